Unfolding a panel of the collection bar sets the splitter back to its built-in proportions, even when the user has dragged the handle to a different split. Folding the URL list away for a moment therefore costs the user their layout. Unfolding should bring back the split the user last dragged while both panels were open, or the built-in proportions if the handle was not dragged.

The click handler on each strip calls setOpen, and when the panel opens it calls setSizes with TREE_PANEL_HEIGHT and LIST_PANEL_HEIGHT. Those are the same two constants that the constructor uses for the first layout. Nothing records where the user leaves the handle, so each unfold puts the built-in split back over the user's own. As an example, take a bar with 850 pixels to share, which starts at about 700 and 150. The user drags the handle to 500 and 350, folds the list and unfolds it again. At present the panels return to about 700 and 150. With the split remembered they return to 500 and 350.

The split has to be recorded somewhere, and I want to leave the class declaration alone, since the split matters to nothing outside the constructor. FoldingPanel is local to this file and already holds the open state, so each panel can also hold its own share. The shares start from the two constants, and one small lambda, applyShares, passes them to setSizes both at construction and on unfolding. A user who does not touch the handle therefore gets the same sizes as today.

I record the shares from QSplitter's splitterMoved signal, not by reading the sizes in the click handler when a panel folds. The signal comes from moving the handle, and setSizes does not emit it, so restoring a split cannot overwrite the remembered one. Reading the sizes at fold time would also store whatever the layout happens to hold, including sizes from before the bar is first shown, and the built-in proportions would then depend on that moment.

The handle can still be grabbed while a panel is folded. One panel is then capped at the height of its strip, so the sizes say nothing about the split the user wants, and the slot ignores the move unless both panels are open. If both panels are folded and then opened one after the other, each unfold applies both shares, so the second one completes the remembered split. If the bar's height changes in between, the remembered sizes no longer add up to the available room and QSplitter fits them to it within the panels' limits. One visible consequence is that folding and unfolding no longer works as a way to reset a dragged split. The split is held only by the panels and is not saved between runs.

A test should drag the splitter handle with mouse events, because calling setSizes would not emit the signal. It should then click the strip from panelStrip(1) twice and compare the splitter's sizes with those after the drag. A second case should fold and unfold without a drag and expect the initial sizes. A third should move the handle while the list is folded and check that the earlier split still comes back. The main frame uses the bar only through its public interface, which stays as it is, so it needs no change.

@@ -66,9 +66,15 @@
         setMaximumHeight(open ? QWIDGETSIZE_MAX : strip_->sizeHint().height());
     }
 
+    // The weight of this panel when the splitter's room is shared out with both panels open.
+    // Folding leaves it alone, so it is still there when the panel unfolds.
+    int share() const { return share_; }
+    void setShare(int share) { share_ = share; }
+
 private:
     QToolButton* strip_ = nullptr;
     QWidget* content_ = nullptr;
+    int share_ = 0;
 };
 
 } // namespace
@@ -89,15 +95,32 @@
     panels_->setStretchFactor(1, LIST_PANEL_HEIGHT);
     // QSplitter spreads the room it has by the weight of these sizes: 850 pixels to share become
     // about 700 and 150, as far as the panels' own size limits allow.
-    panels_->setSizes({TREE_PANEL_HEIGHT, LIST_PANEL_HEIGHT});
+    treeFold->setShare(TREE_PANEL_HEIGHT);
+    listFold->setShare(LIST_PANEL_HEIGHT);
+    const auto applyShares = [this, treeFold, listFold] {
+        panels_->setSizes({treeFold->share(), listFold->share()});
+    };
+    applyShares();
     layout->addWidget(panels_);
 
+    // A dragged handle sets new shares. setSizes does not emit splitterMoved, so applying the
+    // shares never changes them.
+    connect(panels_, &QSplitter::splitterMoved, this, [this, treeFold, listFold] {
+        // With a panel folded the sizes show the cap at its strip, not the split the user wants.
+        if (!treeFold->isOpen() || !listFold->isOpen()) {
+            return;
+        }
+        const QList<int> sizes = panels_->sizes();
+        treeFold->setShare(sizes.at(0));
+        listFold->setShare(sizes.at(1));
+    });
+
     for (FoldingPanel* fold : {treeFold, listFold}) {
-        connect(fold->strip(), &QToolButton::clicked, this, [this, fold](bool open) {
+        connect(fold->strip(), &QToolButton::clicked, this, [fold, applyShares](bool open) {
             fold->setOpen(open);
-            // An unfolded panel gets its share of the bar back.
+            // An unfolded panel gets its share of the bar back, as the user last dragged it.
             if (open) {
-                panels_->setSizes({TREE_PANEL_HEIGHT, LIST_PANEL_HEIGHT});
+                applyShares();
             }
         });
     }
